The package thumbnail tests look at one or a few points of each extracted bitmap, usually the bottom right corner. A bitmap whose margins, middle or rows are wrong can still pass, and the pictures are almost all one colour, so one that comes out mirrored goes unnoticed. When no bitmap is returned at all, several tests read a point of an empty picture instead of failing cleanly. The tests should compare the size and all the pixels of each result, report a wrong or empty size as a failure, and cover pictures whose pixels differ, both unscaled and shrunk.

The tests extract a package into a box and then judge the bitmap by a handful of points. `FirstDecodableThumbnailWinsInManifestOrder` reads the bottom right corner, the faulty decoder test reads the point 95, 71, and the oversized resource test reads 95, 95. Only `FitsThePictureWithLeftAndTopMarginsOnly` looks at a margin. Even there it takes one white point on the margin's last row or column, and one coloured point just past it for the wide and tall pictures.

One point proves little about a thumbnail. A result with a correct corner and a black band through the middle passes all the corner checks. So does a result whose top margin is left black, except in the test about margins. I have no evidence that `ExtractThumbnail` does any of this today. The weakness is that the tests could not tell us if it started to.

A second gap lies in the pictures themselves. Apart from the coloured last row in the chunk test, they are filled with a single colour. A solid picture looks the same when it is mirrored or turned upside down, so reading more pixels of it would still not show an error in orientation. Closing this gap takes a picture whose pixels differ.

The third problem is what happens when extraction returns no bitmap. `Extract` records the failure and returns an empty `Picture`, whose width and height are 0 and whose `pixels` vector is empty. `Picture::at` indexes that vector without a bounds check. In the faulty decoder test, `p.at(95, 71)` then computes 71 * 0 + 95 and reads element 95 of an empty vector, which is undefined behaviour. A regression there could crash the test program instead of giving a readable failure.

I therefore want one comparison that takes a `Picture`, the rectangle the picture should fill, and the expected colours. It checks the bitmap's size first, and then every pixel: white to the left of the rectangle and above it, the expected colour inside. No right or bottom margin has to be described, because the bitmap ends where the picture ends. `ThumbnailFit` defines its result size the same way, as offset plus fitted size.

The size check has to come first and has to return on a mismatch. An empty `Picture` is 0 x 0, and no expected rectangle in these tests is empty, so the comparison fails before it calls `at`. This also makes the guard `ASSERT_GT(p.format.height, 50)` unnecessary. An exact size is stricter than a height above 50, so no check is lost.

I considered a helper that runs `ASSERT_EQ` on each pixel. Its failures would carry the helper's own line number, and a test with several comparisons would need traces to say which one failed. Returning `testing::AssertionResult` avoids that: the caller writes `EXPECT_TRUE`, the failure points at the caller's line, and the message gives the first differing position and both colours. Stopping at the first difference also keeps a bad bitmap from printing thousands of failures.

I also considered computing the expected rectangle with `FitThumbnail`. That function is probably what the extraction itself uses, so an error in it would then appear on both sides and cancel out. I prefer written-out numbers. A 200 x 100 picture in a 96 x 96 box gives a 96 x 48 rectangle at column 0, row 24, and the 4 x 2 fallback gives the same one. A 100 x 200 picture gives 48 x 96 at column 24, row 0.

Take the case in the manifest order test where the blue 100 x 200 picture comes first. Today the bitmap is 72 x 96, the height guard passes, and only the pixel at 71, 95 is compared with blue. With the full comparison the size must be exactly 72 x 96, the 24 left columns must be white in all 96 rows, which is 2304 pixels, and the other 4608 pixels must be blue. The red cases and the fallback cases share the wide rectangle, so it can be the default in the case table, and only the blue case names another.

For orientation I want a 12 x 7 picture in which no two pixels are alike: red depends on the column, green on the row. Extracted into a 12 x 7 box it has to come back unchanged. A 20 x 7 box keeps the scale at 1 and puts (20 - 12) / 2 = 4 white columns on the left, and a 12 x 11 box puts (11 - 7) / 2 = 2 white rows on top. A horizontally mirrored copy fails at the first pixel of the picture, because red is 10 in the first column and 230 in the last.

A shrunk picture needs more care, because the test should not depend on how the nearest pixel is rounded. From 200 x 100 to 96 x 48, result columns 47 and 48 come from around source columns 98 and 100, and result rows 23 and 24 from around source rows 48 and 50. If the source colours change at column 99 and row 49, each of these samples falls on its own side of the border whichever way it is rounded. The four parts of the result then meet exactly at column 48 and row 24. This relies on scaling that picks pixels and does not blend them, which is what `ComposeThumbnail` promises.

The chunk test keeps its purpose and becomes stricter. It extracts a 1-pixel-wide picture into a box of its own size, so every row is unscaled. Today only the last row is compared, with the colour 1, 2, 3. The whole column can be compared instead: for height 4092, rows 0 to 4091 are known, all 9, 9, 9 except the last. A lost or repeated piece in the middle that changes a colour or the height now shows, not just a lost tail.

The remaining tests only change how they look at the result. In `SimultaneousExtractionsKeepTheirCopiesApart` the comparisons still run after the threads are joined, and a failure names the index of its extraction. The checks that no `TempZELThumbnail` file remains stay as they are, and so does the bound of 5 seconds on the hanging decoder. The largest bitmap compared has 9216 pixels, so the added work should be negligible next to the extraction.

@@ -1,7 +1,7 @@
 /*
  * Takes whole packages through ExtractThumbnail and reads pixels of the result. Each test builds a
- * package from sections and entries, extracts it into a box and compares chosen points with the
- * picture's colour or with the fallback's. The tests also cover the size and time limits, decoders
+ * package from sections and entries, extracts it into a box and compares every pixel with the
+ * expected picture or with the fallback. The tests also cover the size and time limits, decoders
  * that abort or hang, and several extractions at once. Where scratch copies are counted, none may
  * remain once extraction has returned.
  */
@@ -32,6 +32,59 @@
     return library;
 }
 const zelplatform::Colour kFallbackColour = makeColour(0x20, 0x30, 0x40);
+
+// The part of an extracted bitmap that the picture fills. The bitmap ends where the picture does,
+// so there can be margins only on the left and at the top.
+struct Place {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+// In a 96 x 96 box a 200 x 100 picture becomes 96 x 48, and so does the 4 x 2 fallback. The top
+// margin is (96 - 48) / 2 = 24 rows. A 100 x 200 picture has the same margin on the left.
+const Place kWidePlace{0, 24, 96, 48};
+const Place kTallPlace{24, 0, 48, 96};
+
+// Compares the size and then every pixel: colourAt(x, y) inside the picture, counted from its own
+// top left corner, and white in the margins. A wrong size ends the comparison before any pixel is
+// read, so an empty Picture is safe here.
+template <class ColourAt>
+testing::AssertionResult ShowsPixels(const shelltest::Picture& p, const Place& place, ColourAt colourAt) {
+    const int width = place.left + place.width;
+    const int height = place.top + place.height;
+    if (p.format.width != width || p.format.height != height)
+        return testing::AssertionFailure() << "the bitmap is " << p.format.width << " x " << p.format.height
+                                           << ", not " << width << " x " << height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool margin = x < place.left || y < place.top;
+            const zelplatform::Colour expected = margin ? kWhite : colourAt(x - place.left, y - place.top);
+            if (p.at(x, y) != expected)
+                return testing::AssertionFailure() << "the pixel at " << x << ", " << y << " is " << p.at(x, y)
+                                                   << ", not " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+testing::AssertionResult ShowsColour(const shelltest::Picture& p, const Place& place, zelplatform::Colour colour) {
+    return ShowsPixels(p, place, [colour](int, int) { return colour; });
+}
+
+// The bytes of a picture file whose pixel at x, y is colourAt(x, y).
+template <class ColourAt>
+std::string Painted(int width, int height, ColourAt colourAt) {
+    TessaTest::RawImage image = shelltest::SolidRgb(std::uint32_t(width), std::uint32_t(height), 0, 0, 0);
+    for (int y = 0; y < height; ++y) {
+        std::vector<std::uint8_t>& row = image.rows[std::size_t(y)];
+        row.clear();
+        for (int x = 0; x < width; ++x) {
+            const zelplatform::Colour c = colourAt(x, y);
+            row.insert(row.end(), {zelplatform::redOf(c), zelplatform::greenOf(c), zelplatform::blueOf(c), 255});
+        }
+    }
+    return image.bytes();
+}
 
 class PackageThumbnail : public testing::Test {
 protected:
@@ -46,7 +99,7 @@
         return path;
     }
     // Returns an empty Picture if there is no bitmap, so the failure is recorded without reading
-    // through a null pointer.
+    // through a null pointer. ShowsPixels refuses the size of such a Picture.
     shelltest::Picture Extract(const std::string& path, int width = 96, int height = 96) {
         zelplatform::BitmapPtr bitmap = ExtractThumbnail(ZELCore::ZELString(path.c_str()), width, height, fallback.get());
         EXPECT_NE(bitmap, nullptr);
@@ -68,6 +121,7 @@
         std::vector<Section> sections;
         shelltest::Entries files;
         zelplatform::Colour expected;
+        Place place = kWidePlace;  // right for the red picture and for the fallback
     } cases[] = {
         {"undecodable first section, picture in the second",
          {{"a", {"a\\t.png"}}, {"b", {"b\\t.png"}}},
@@ -80,7 +134,7 @@
         {"later sections are not examined",
          {{"a", {"a\\t.png"}}, {"b", {"b\\t.png"}}},
          {{"a\\t.png", kBlue}, {"b\\t.png", kRed}},
-         makeColour(0, 0, 255)},
+         makeColour(0, 0, 255), kTallPlace},
         {"no thumbnail at all", {{"a", {}}}, {}, kFallbackColour},
         {"a missing entry ends the search", {{"a", {"a\\gone.png", "a\\t.png"}}}, {{"a\\t.png", kRed}},
          kFallbackColour},
@@ -88,38 +142,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const shelltest::Picture p = Extract(Package(c.sections, c.files));
-        // Guards the corner read below. The 200 x 100 picture and the 4 x 2 fallback both give a
-        // height of 72, the 100 x 200 picture one of 96.
-        ASSERT_GT(p.format.height, 50);
-        // The bottom right corner always belongs to the picture, as margins are added only on the
-        // left and at the top.
-        EXPECT_EQ(p.at(p.format.width - 1, p.format.height - 1), c.expected);
+        EXPECT_TRUE(ShowsColour(p, c.place, c.expected));
         EXPECT_EQ(imaging.countFiles("TempZELThumbnail"), 0) << "the scratch copy is removed";
     }
 }
 
 TEST_F(PackageThumbnail, FitsThePictureWithLeftAndTopMarginsOnly) {
     const shelltest::Picture wide = Extract(Package({{"a", {"t"}}}, {{"t", kRed}}));
-    EXPECT_EQ(wide.format.width, 96);
-    // 200 x 100 shrinks to 96 x 48. The top margin is (96 - 48) / 2 = 24 rows, so the height is 24
-    // + 48 = 72 and row 24 is the first red one.
-    EXPECT_EQ(wide.format.height, 72);
-    EXPECT_EQ(wide.at(0, 23), kWhite);
-    EXPECT_EQ(wide.at(0, 24), makeColour(255, 0, 0));
+    // The height is 24 + 48 = 72, and row 24 is the first red one.
+    EXPECT_TRUE(ShowsColour(wide, kWidePlace, makeColour(255, 0, 0)));
 
     const shelltest::Picture tall = Extract(Package({{"a", {"t"}}}, {{"t", kBlue}}));
-    EXPECT_EQ(tall.format.width, 72);
-    EXPECT_EQ(tall.format.height, 96);
-    EXPECT_EQ(tall.at(23, 0), kWhite);
-    EXPECT_EQ(tall.at(24, 0), makeColour(0, 0, 255));
+    EXPECT_TRUE(ShowsColour(tall, kTallPlace, makeColour(0, 0, 255)));
 
     // A 1 x 200 picture in a 96 x 96 box keeps a column of one pixel.
     const shelltest::Picture thin =
         Extract(Package({{"a", {"t"}}}, {{"t", shelltest::SolidRgb(1, 200, 0, 255, 0).bytes()}}));
     // Scaling gives a width of 0.48, which is raised to 1. The left margin is (96 - 1) / 2 = 47,
     // so the bitmap is 48 wide and column 47 holds the picture.
-    EXPECT_EQ(thin.format.width, 48);
-    EXPECT_EQ(thin.at(47, 95), makeColour(0, 255, 0));
+    EXPECT_TRUE(ShowsColour(thin, {47, 0, 1, 96}, makeColour(0, 255, 0)));
 }
 
 TEST_F(PackageThumbnail, ResourcesOfEveryChunkCountAreCopiedWhole) {
@@ -133,16 +174,44 @@
         const std::string bytes = image.bytes();
         SCOPED_TRACE(bytes.size());
         const shelltest::Picture p = Extract(Package({{"a", {"t"}}}, {{"t", bytes}}), 1, int(height));
-        EXPECT_EQ(p.at(0, p.format.height - 1), makeColour(1, 2, 3)) << "the last row arrived";
-    }
+        const auto colourAt = [&](int, int y) {
+            return y == int(height) - 1 ? makeColour(1, 2, 3) : makeColour(9, 9, 9);
+        };
+        EXPECT_TRUE(ShowsPixels(p, {0, 0, 1, int(height)}, colourAt)) << "every row arrives";
+    }
+}
+
+TEST_F(PackageThumbnail, PixelsStayWhereThePictureHasThem) {
+    // No two pixels are alike, so a mirrored or shifted copy differs somewhere. The boxes leave the
+    // 12 x 7 picture unscaled: the first without a margin, the second with (20 - 12) / 2 = 4
+    // columns on the left, the third with (11 - 7) / 2 = 2 rows at the top.
+    const auto colourAt = [](int x, int y) {
+        return makeColour(std::uint8_t(10 + 20 * x), std::uint8_t(10 + 30 * y), 77);
+    };
+    const std::string path = Package({{"a", {"t"}}}, {{"t", Painted(12, 7, colourAt)}});
+    EXPECT_TRUE(ShowsPixels(Extract(path, 12, 7), {0, 0, 12, 7}, colourAt));
+    EXPECT_TRUE(ShowsPixels(Extract(path, 20, 7), {4, 0, 12, 7}, colourAt));
+    EXPECT_TRUE(ShowsPixels(Extract(path, 12, 11), {0, 2, 12, 7}, colourAt));
+}
+
+TEST_F(PackageThumbnail, AShrunkPictureKeepsItsCorners) {
+    // Each corner of the 200 x 100 picture has a colour of its own. Columns 47 and 48 of the result
+    // come from around columns 98 and 100, rows 23 and 24 from around rows 48 and 50. The colours
+    // change at column 99 and row 49, so the rounding of the nearest pixel does not matter.
+    const auto corner = [](bool right, bool lower) {
+        return makeColour(std::uint8_t(right ? 200 : 40), std::uint8_t(lower ? 220 : 60), 90);
+    };
+    const auto source = [&](int x, int y) { return corner(x >= 99, y >= 49); };
+    const auto shrunk = [&](int x, int y) { return corner(x >= 48, y >= 24); };
+    const shelltest::Picture p = Extract(Package({{"a", {"t"}}}, {{"t", Painted(200, 100, source)}}));
+    EXPECT_TRUE(ShowsPixels(p, kWidePlace, shrunk));
 }
 
 TEST_F(PackageThumbnail, AFaultyDecoderGivesTheFallbackAndLeavesTheCallerRunning) {
     const std::string aborting = Package({{"a", {"t"}}}, {{"t", "ABRT and more"}});
     const shelltest::Picture p = Extract(aborting);
-    // The fallback fills 96 x 48 below a margin of 24 rows, so its bottom right pixel is at 95,
-    // 71.
-    EXPECT_EQ(p.at(95, 71), kFallbackColour);
+    // The fallback fills 96 x 48 below a margin of 24 rows.
+    EXPECT_TRUE(ShowsColour(p, kWidePlace, kFallbackColour));
     EXPECT_EQ(imaging.countFiles("TempZELThumbnail"), 0);
 
     ThumbnailLimits limits = GetThumbnailLimits();
@@ -153,7 +222,7 @@
     // Far above the limit of 300 milliseconds, so a slow machine does not fail the test, yet low
     // enough to notice a wait that never ends.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    EXPECT_EQ(hung.at(95, 71), kFallbackColour);
+    EXPECT_TRUE(ShowsColour(hung, kWidePlace, kFallbackColour));
     EXPECT_EQ(imaging.countFiles("TempZELThumbnail"), 0);
 }
 
@@ -175,8 +244,9 @@
     for (std::thread& t : threads)
         t.join();
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(pictures[i].at(pictures[i].format.width - 1, pictures[i].format.height - 1),
-                  i % 2 ? makeColour(0, 0, 255) : makeColour(255, 0, 0));
+        EXPECT_TRUE(i % 2 ? ShowsColour(pictures[i], kTallPlace, makeColour(0, 0, 255))
+                          : ShowsColour(pictures[i], kWidePlace, makeColour(255, 0, 0)))
+            << "extraction " << i;
     EXPECT_EQ(imaging.countFiles("TempZELThumbnail"), 0);
 }
 
@@ -189,8 +259,8 @@
     const std::string small = shelltest::SolidRgb(2, 2, 255, 0, 0).bytes();
     const std::string big = shelltest::SolidRgb(100, 100, 0, 0, 255).bytes();
     const shelltest::Picture p = Extract(Package({{"a", {"big", "small"}}}, {{"big", big}, {"small", small}}));
-    // A square picture fills the box without margins, so the corner is at 95, 95.
-    EXPECT_EQ(p.at(95, 95), makeColour(255, 0, 0));
+    // A square picture fills the box without margins.
+    EXPECT_TRUE(ShowsColour(p, {0, 0, 96, 96}, makeColour(255, 0, 0)));
 }
 
 }  // namespace
